The complex constructor only takes its arguments by position. A call such as complex(real=1, imag=2) or complex(imag=2) raises TypeError, although Python programs commonly write it that way and the resulting object exposes its parts under exactly those names. Please let complex() accept real and imag as keyword arguments, alone, together, or with the real part given by position. If only imag is given, the real part counts as zero. A string should also be accepted as real= when no imaginary part is given. Purely positional calls must keep their present results and errors.

The constructor starts with sk_arg_check_num(n_args, n_kw, 0, 2, false). The last argument is takes_kw, so any call with a keyword is refused before the constructor looks at a value. After that check the code works only from n_args and reads args[0] and args[1]. There is no place where a name could be matched to a part, so the limitation covers the whole function and not just the check at its top.

This is awkward because the type already has public names for its parts. complex_attr compares the attribute with SK_QSTR_real and SK_QSTR_imag and returns the corresponding float. A program can therefore read z.imag but cannot write complex(imag=2), which standard Python allows. The missing spelling matters most for a purely imaginary value, because today the caller has to pass a dummy 0 first.

Changing false to true in the check would be worse than the present state. For complex(imag=2), n_args is 0 and n_kw is 1, so the n_args == 0 branch would return a zero complex and silently drop the 2. For complex(1, imag=2), n_args is 1 and the result would be 1 with the imaginary part ignored. The branches have to depend on which parts were given, not on how many positional arguments there are.

I therefore separate collecting the arguments from building the number. A static helper, complex_collect_args, fills two object words, real_in and imag_in, and the constructor makes its decisions from those. Once the helper returns, it no longer matters whether a part came by position or by name, so complex(x) and complex(real=x) share one path and cannot drift apart.

For the matching itself I use sk_arg_parse_all_kw_array, which runtime.h declares for this situation: a positional count, a keyword count and one argument array. The alternative is to walk the name and value pairs by hand, but then this file would need its own handling of unknown names and of a part given twice, probably with new message texts as well. With a two-row table of sk_arg_t, those errors are left to the shared parser. I expect it to raise TypeError for both, and that still has to be confirmed with a test.

A part that is not given needs a marker, and I choose SK_NO_OBJ as the default in both rows. None would be the wrong choice, because complex(None) would then look like complex() and return zero instead of reaching the conversion that rejects it. Zero as a default has a different problem: complex("1") and complex("1", 0) could no longer be told apart, yet the first must parse the string and the second must raise TypeError.

SK_NO_OBJ is the null word, and that affects complex_parts. Its first step is sk_obj_is_type(o, &sk_type_complex), which probably reads the type through the pointer, so a null word must not get that far. I put the comparison with SK_NO_OBJ in front of it and return 0 for both parts. The case of an imaginary part alone then needs no branch of its own in the constructor.

Calls without keywords should not change, so the helper handles n_kw == 0 first and copies args[0] and args[1] when n_args covers them. The parser and its table are used only when a keyword is present. I also keep sk_arg_check_num with the limits 0 and 2 in front of both routes, now with takes_kw true. Three positional arguments are therefore still refused by the same function with the same limits, and probably with the same text.

Two examples show the effect. complex(imag=2) raises TypeError under the present check. With the new code real_in is SK_NO_OBJ and imag_in is 2, so ar, ai, br and bi are 0, 0, 2 and 0, and the existing formula (ar - bi, ai + br) gives (0, 2), which is 2j. complex(1, imag=2j) is refused today as well. It becomes the parts 1, 0, 0 and 2, and the formula gives (-1, 0), the same as complex(1, 2j) by position.

Strings keep their present rule, expressed in terms of parts. The branch that calls sk_parse_num_decimal is entered when imag_in is SK_NO_OBJ and real_in is a string, so complex(real="1+2j") is parsed just like complex("1+2j"). A string next to an imaginary part, or a string passed as imag, goes to complex_parts and raises TypeError. The comment there speaks of the sole argument and the two-argument form. That wording no longer covers complex(imag="2"), so I rewrite it.

The empty call also needs care. The zero branch now requires both words to be SK_NO_OBJ, and it must come before the branch that tests only imag_in. Otherwise complex() would pass a null word to sk_obj_is_str. With the order I keep, real_in is always a real object inside the second branch, and x can be used there exactly as before.

For existing callers the only visible difference is that keyword calls which used to fail now succeed. The function keeps its signature, so the type table needs no change. The unit test that calls sk_obj_complex_make_new with two positional arguments and an n_kw of 0, expecting a value equal to C(-1, 0), takes the copying route and then the same formula. A program that relied on the TypeError for complex(real=1) would notice, but that is the purpose of the request.

I add a short remark in complex_attr that the two attribute names are also the constructor's keywords, since a change to one set would now leave the other behind. The introductory comment of the file gets one sentence about the two ways of passing the parts. Neither remark affects behaviour, but the first points at a link between two functions that is otherwise easy to overlook.

Tests should pin down complex(real=1, imag=2), complex(1, imag=2), complex(imag=2) and complex(real=3), along with imag=2j so that the complex second part is exercised by name. On the string side, real="1+2j" should parse, while real="1" with imag=2 and imag="2" alone should raise TypeError. The refusals worth checking are an unknown name, complex(1, real=2), complex(real=None) and three positional arguments. complex() should still return a zero complex.

@@ -9,6 +9,8 @@
 // plain real and imaginary parts, the arithmetic runs on those, and each arithmetic result is a
 // new object. The binary operator takes its left operand as two parts instead of an object, so it
 // also serves a caller that has no complex object, as its own power case does for a reciprocal.
+// The constructor takes the two parts by position or under the names real and imag, and either of
+// them may be left out.
 static inline sk_obj_complex_t *as_complex(sk_obj_t o) { return (sk_obj_complex_t *)SK_OBJ_TO_PTR(o); }
 
 sk_obj_t sk_obj_new_complex(sk_float_t real, sk_float_t imag) {
@@ -45,8 +47,15 @@
     print->print_strn(print->data, "j)", 2);
 }
 
-// A number or complex as (real, imag); TypeError otherwise.
+// A number or complex as (real, imag); TypeError otherwise. SK_NO_OBJ stands for an argument that
+// was not given and counts as zero.
 static void complex_parts(sk_obj_t o, sk_float_t *real, sk_float_t *imag) {
+    // This has to come first: SK_NO_OBJ is no record, so its type must not be looked up.
+    if (o == SK_NO_OBJ) {
+        *real = 0;
+        *imag = 0;
+        return;
+    }
     if (sk_obj_is_type(o, &sk_type_complex)) {
         sk_obj_complex_get(o, real, imag);
     } else {
@@ -54,15 +63,44 @@
     }
 }
 
+// Sorts the constructor's arguments into the two parts, whether they come by position or by name.
+// A part that was not given is set to SK_NO_OBJ. None would not do as the mark, because
+// complex(None) has to be refused and not taken for complex().
+static void complex_collect_args(size_t n_args, size_t n_kw, const sk_obj_t *args, sk_obj_t *real_in,
+                                 sk_obj_t *imag_in) {
+    // The limits apply to the positional arguments alone; keywords are checked by the parser below.
+    sk_arg_check_num(n_args, n_kw, 0, 2, true);
+    if (n_kw == 0) {
+        // Without keywords the position alone decides, and no parsing is needed.
+        *real_in = n_args > 0 ? args[0] : SK_NO_OBJ;
+        *imag_in = n_args > 1 ? args[1] : SK_NO_OBJ;
+        return;
+    }
+    // The rows stand in the order of the positions, so complex(1, imag=2) fills the first row by
+    // position and the second by name. The enum has to list them in the same order.
+    enum { ARG_real, ARG_imag };
+    static const sk_arg_t allowed_args[] = {
+        {SK_QSTR_real, SK_ARG_OBJ, {.u_obj = SK_NO_OBJ}},
+        {SK_QSTR_imag, SK_ARG_OBJ, {.u_obj = SK_NO_OBJ}},
+    };
+    sk_arg_val_t vals[SK_ARRAY_SIZE(allowed_args)];
+    sk_arg_parse_all_kw_array(n_args, n_kw, args, SK_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    *real_in = vals[ARG_real].u_obj;
+    *imag_in = vals[ARG_imag].u_obj;
+}
+
 sk_obj_t sk_obj_complex_make_new(const sk_obj_type_t *type_in, size_t n_args, size_t n_kw, const sk_obj_t *args) {
-    sk_arg_check_num(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
+    sk_obj_t real_in, imag_in;
+    complex_collect_args(n_args, n_kw, args, &real_in, &imag_in);
+    if (real_in == SK_NO_OBJ && imag_in == SK_NO_OBJ) {
         return sk_obj_new_complex(0, 0);
     }
-    if (n_args == 1) {
-        sk_obj_t x = args[0];
-        // Strings are accepted only as the sole argument; in the two-argument form they reach
-        // complex_parts, which raises TypeError.
+    if (imag_in == SK_NO_OBJ) {
+        // The real part is the only argument, and the test above has shown that it is present.
+        sk_obj_t x = real_in;
+        // A string is accepted only here, as a real part without an imaginary one. Next to an
+        // imaginary part, or as the imaginary part itself, it reaches complex_parts, which raises
+        // TypeError.
         if (sk_obj_is_str(x)) {
             GET_STR_DATA_LEN(x, data, len);
             return sk_parse_num_decimal((const char *)data, len, true, true, nullptr);
@@ -75,10 +113,11 @@
         complex_parts(x, &re, &im);
         return sk_obj_new_complex(re, im);
     }
-    // complex(a, b) == a + b*j, each part possibly complex itself.
+    // complex(a, b) == a + b*j, each part possibly complex itself. If only the imaginary part was
+    // given, a is 0: for complex(imag=2) the parts are 0, 0, 2, 0, which gives (0 - 0, 0 + 2) = 2j.
     sk_float_t ar, ai, br, bi;
-    complex_parts(args[0], &ar, &ai);
-    complex_parts(args[1], &br, &bi);
+    complex_parts(real_in, &ar, &ai);
+    complex_parts(imag_in, &br, &bi);
     // Multiplying b by j turns its imaginary part into a negative real one. For complex(1j, 1j)
     // the parts are 0, 1, 0, 1, which gives (0 - 1, 1 + 0) = -1+1j.
     return sk_obj_new_complex(ar - bi, ai + br);
@@ -223,6 +262,7 @@
         return;  // parts are read-only
     }
     sk_obj_complex_t *o = as_complex(self_in);
+    // The constructor takes its keyword arguments under the same two names.
     if (attr == SK_QSTR_real) {
         dest[0] = sk_obj_new_float(o->real);
     } else if (attr == SK_QSTR_imag) {
